When an axis of the domain is periodic, filling a line's records does avoidable work. An output record is range-checked and converted separately for its pixel and for its texel, even where nothing wraps, and the sub-pixel setting and the output range are tested again for each record. The accumulation cell is not prefetched either, although the closed-domain fill does that. Points that need no wrapping should take a direct route, and both of those tests should be settled per line. This is the inner loop of the computation, so pixels, sub-pixels and texture values must stay exactly as they are.

The loop in fillRecords treats all positions alike. For an output record it calls placeWrapped, which sends each coordinate through pixelOn and then computes the sub-pixel. After that the loop multiplies the original position by the axis scale, wraps the product into the texture period, and lets the lookup split it into texel and fraction. The pixel and the texel are therefore derived independently, each with its own range checks.

For most points this is duplicated work. A traced line usually runs through the interior, where neither the field coordinate nor the texture coordinate needs wrapping. There the output pixel and the texel index are the same integer, namely the truncated product of coordinate and scale. The closed-domain code in recordfill.h already uses this fact: fillRecord has a plain case that takes the pixel from the texture position and prefetches the accumulation cell. The periodic path has neither.

Two more decisions are repeated although they cannot change within a line. The loop tests i against first and last for each record, and placeWrapped compares f.subPixels with 1 for each output record that lands on the image. The lookup kind is already turned into a template argument by withLookup, so the sub-pixel choice can be handled in the same way.

Calling fillRecord for the easy points is tempting, but it does not fit. Its plain test uses the geometry's texture period, which is the size minus one, and its bilinear read always takes the neighbour one pixel further on. On a periodic axis the last pixel is followed by pixel 0, so this code needs its own test and has to keep lookupWrapped, whose texels come from texelsOn with the step back to 0.

I therefore want a small predicate per axis, plainOn. It requires v to be at least 0, v to be below nodes on a periodic axis or at most max on a closed one, and the texture coordinate to be below texturePeriod. The two upper bounds differ on purpose: a node period excludes its end, whereas a closed axis includes max. NaN fails the first comparison, so it takes the general route, as do coordinates outside the domain.

The texture bound matters in its own right. On a closed axis texturePeriod is pixels - 1, so a valid field coordinate can still have a texture coordinate in the last pixel. With 256 pixels, a product of 255.8 belongs to output pixel 255, while the texture read wraps to about 0.8. Pixel and texel differ there, so that point must not count as plain. Below the bound the truncated product is also always less than pixels, so the clamp at the end of pixelOn has nothing to do. The equality also rests on pixelOn truncating the same product of scale and coordinate, which I check before relying on it.

Take a periodic x axis with 64 nodes and a closed y axis with max 62.999, both with 256 pixels and scale 4, and two sub-pixels per direction. For p = (10.2, 20.5) the products are about 40.8 and 82. Today placeWrapped arrives at column 40 and row 82, and the texture read then wraps 40.8 and 82 separately and finds texel (40, 82). In the new loop both axes are plain, so 40 and 82 go straight to pixelOf and the lookup reads at the same coordinates. With geometry scales equal to the axis scales, the sub-pixel is 1 either way, since 81 is odd and 164 is even.

Now take x = -0.5 on the same axis. The predicate rejects it, so placeWrapped still moves it by the node period to 63.5 and column 254, while the texture coordinate -2 wraps by 256 to 254. That is today's computation and today's result. A point at x = 63.9 is plain, because 255.6 is below 256. The lookup still takes texel 0 as its right neighbour, since it goes on using texelsOn, so the seam needs no special treatment.

To settle the output range once, I split the line into up to three runs and make the presence of output pixels a template argument of the run. Computing the three ranges independently is risky when first or last lies outside lo .. hi, or when first is greater than last, because records could be filled twice or the loop could pass hi. Instead each run returns the record after the last one it filled, and the next run starts there. With lo = 0, first = 3, last = 6 and hi = 9, the runs are 0 .. 2, 3 .. 6 and 7 .. 9.

The awkward ranges then work without a special case. With first = 12, last = 20 and hi = 9, the first run stops at 9 and the other two are empty. With first = 8 and last = 2, the first run covers 0 .. 7, the middle one is empty, and the last one covers 8 .. 9. Each record is filled exactly once, in ascending order, and gets a pixel under the same condition as now. A host's getPixel therefore sees the same sequence of calls.

Once the loop knows whether a point is plain, the wrapping step belongs there rather than in lookupWrapped. The library's lookups and the host's pointer can then share one wrap and one branch that writes zeros, instead of having one each. The number of zeros needs care: the one-channel lookups clear a single value today, while the others clear f.channels. I keep that rule through nch, because clearing more for a one-channel lookup would touch values that are left alone now.

I leave the periodic flag as a run-time value. Turning both axes into template arguments would multiply the instances by four on top of the five lookup kinds and the two sub-pixel variants. The flag is constant over a line, so its branch should predict well. Records outside the output range also skip the plain test, because they need no pixel and wrapInto probably already begins with the cheap range check.

The prefetch follows fillRecord: it is issued only for plain points and uses f.accum and f.cellStride. Those two members become relevant on this path for the first time. The call in domainline.cpp passes a RecordFill that is probably prepared in the same way as for the closed domain, but I still have to check that both members are set there. A prefetch writes nothing, so it cannot alter a result. The signature of fillWrapped stays as it is.

Tests should pin down equality with the general route. For each lookup kind, with one and with several sub-pixels, a set of positions should cover the interior, both sides of a periodic seam, exactly nodes, exactly max, the last texture pixel of a closed axis, points far outside and NaN. The expected pixels, sub-pixels and samples can be worked out from the wrap rules. A second group should vary lo, first, last and hi, including empty and reversed output ranges, and check that records outside first .. last keep their old pixel fields. Any gain in speed has to be measured separately.

@@ -1,13 +1,16 @@
 /*
  * Fills a line's records when either axis of the domain may be periodic. fillWrapped turns the
- * run-time lookup kind into a compile-time one through withLookup. The fillRecords instance it
- * picks walks records lo .. hi: it gives only first .. last an output pixel, through placeWrapped
- * and pixelOn, and writes f.channels texture values for every record, through lookupWrapped or the
- * host's getPixel. On a periodic axis, output pixels wrap by the field's node period and texture
- * reads by the texture's pixel count; closed axes get one correction and the lookups' own period.
+ * run-time lookup kind and the choice of sub-pixels into compile-time ones. The fillRecords
+ * instance it picks walks records lo .. hi in up to three runs: only first .. last get an output
+ * pixel, straight from the texture position where plainOn finds that nothing wraps, and through
+ * placeWrapped and pixelOn elsewhere. Every record gets its texture values, through lookupWrapped
+ * or the host's getPixel. On a periodic axis, output pixels wrap by the field's node period and
+ * texture reads by the texture's pixel count; closed axes get one correction and the lookups' own
+ * period.
  */
 #include "wrappedfill.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bilinear.h"
@@ -41,6 +44,13 @@
     return p >= a.pixels ? a.pixels - 1 : p;
 }
 
+// Whether a field coordinate v with the texture coordinate t = v * scale needs no wrapping, neither
+// for the output nor for the texture. Then trunc(t) is both the pixel that pixelOn gives and the
+// texel i0 of texelsOn. A closed axis includes its max, a period excludes its end; NaN is not plain.
+VELK_ALWAYS_INLINE bool plainOn(const AxisWrap& a, float v, float t) {
+    return v >= 0.0f && (a.periodic ? v < a.nodes : v <= a.max) && t < a.texturePeriod;
+}
+
 // The texels i0, i1 around a wrapped texture coordinate t, and its fraction.
 VELK_ALWAYS_INLINE void texelsOn(const AxisWrap& a, float t, int& i0, int& i1, float& f) {
     i0 = static_cast<int>(t);
@@ -50,16 +60,12 @@
     i1 = i0 + 1 < a.pixels ? i0 + 1 : 0;
 }
 
-// The library's lookups with each axis wrapped into its own period; kChannels
-// 0 when only known at run time.
+// The library's lookups at texture coordinates already wrapped into the period of each axis;
+// kChannels 0 when only known at run time.
 template <bool kBilinear, int kChannels>
 VELK_ALWAYS_INLINE void lookupWrapped(const Texture& t, const AxisWrap& ax, const AxisWrap& ay,
                                       float tx, float ty, int channels, int* out) {
     const int nch = kChannels != 0 ? kChannels : channels;
-    if (!wrapInto(tx, ax.texturePeriod) || !wrapInto(ty, ay.texturePeriod)) {
-        for (int ch = 0; ch < nch; ch++) out[ch] = 0;
-        return;
-    }
     int i0, i1, j0, j1;
     float fx, fy;
     texelsOn(ax, tx, i0, i1, fx);
@@ -78,6 +84,7 @@
     }
 }
 
+template <bool kSubPixels>
 VELK_ALWAYS_INLINE void placeWrapped(const RecordFill& f, const AxisWrap& ax, const AxisWrap& ay,
                                      Vec2f p, VelkCompute::LinePoint& point) {
     const int px = pixelOn(ax, p.x);
@@ -88,33 +95,57 @@
         return;
     }
     point.pixel = f.geometry.pixelOf(px, py);
-    // p holds the wrapped coordinates here, since pixelOn rewrote them. With one sub-pixel the
-    // arithmetic is skipped; its result would be 0 anyway.
-    point.subPixel = f.subPixels == 1 ? 0 : subPixelOf<true>(f, p.x, p.y);
+    // p holds the wrapped coordinates here, since pixelOn rewrote them.
+    point.subPixel = subPixelOf<kSubPixels>(f, p.x, p.y);
 }
 
-template <LookupKind kLookup>
+// Fills records from .. to, with an output pixel and sub-pixel only for kPixels, and returns the
+// record after the last one filled (from itself when there are none).
+template <LookupKind kLookup, bool kSubPixels, bool kPixels>
+int fillRun(const RecordFill& f, const AxisWrap& ax, const AxisWrap& ay, const Vec2f* positions,
+            VelkCompute::LinePoint* points, int* samples, int from, int to) {
+    constexpr bool kBilinear = kLookup == kLookupBilinear1 || kLookup == kLookupBilinearN;
+    constexpr int kChannels = kLookup == kLookupBilinear1 || kLookup == kLookupConst1 ? 1 : 0;
+    const int nch = kChannels != 0 ? kChannels : f.channels;
+    int i = from;
+    for (; i <= to; i++) {
+        const Vec2f p = positions[i];
+        int* out = samples + static_cast<std::ptrdiff_t>(i) * f.channels;
+        float tx = p.x * ax.scale;
+        float ty = p.y * ay.scale;
+        if (kPixels && plainOn(ax, p.x, tx) && plainOn(ay, p.y, ty)) {
+            const int pixel = f.geometry.pixelOf(static_cast<int>(tx), static_cast<int>(ty));
+            // The convolution adds to this cell once the line is filled.
+            __builtin_prefetch(f.accum + static_cast<std::ptrdiff_t>(pixel) * f.cellStride, 1);
+            points[i].pixel = pixel;
+            points[i].subPixel = subPixelOf<kSubPixels>(f, p.x, p.y);
+        } else {
+            if (kPixels) placeWrapped<kSubPixels>(f, ax, ay, p, points[i]);
+            if (!wrapInto(tx, ax.texturePeriod) || !wrapInto(ty, ay.texturePeriod)) {
+                for (int ch = 0; ch < nch; ch++) out[ch] = 0;
+                continue;
+            }
+        }
+        if (kLookup != kLookupPointer) {
+            lookupWrapped<kBilinear, kChannels>(f.texture, ax, ay, tx, ty, f.channels, out);
+        } else {
+            f.getPixel(f.input, tx, ty, out);
+        }
+    }
+    return i;
+}
+
+// Each run starts where the one before it ended, so that every record of lo .. hi is filled once
+// even when first .. last is empty or reaches beyond them.
+template <LookupKind kLookup, bool kSubPixels>
 void fillRecords(const RecordFill& f, const AxisWrap& ax, const AxisWrap& ay,
                  const Vec2f* positions, VelkCompute::LinePoint* points, int* samples, int lo,
                  int first, int last, int hi) {
-    constexpr bool kBilinear = kLookup == kLookupBilinear1 || kLookup == kLookupBilinearN;
-    constexpr int kChannels = kLookup == kLookupBilinear1 || kLookup == kLookupConst1 ? 1 : 0;
-    for (int i = lo; i <= hi; i++) {
-        const Vec2f p = positions[i];
-        // Only output records get a pixel. placeWrapped gets a copy of p, so the texture
-        // coordinates below still start from the unwrapped position.
-        if (i >= first && i <= last) placeWrapped(f, ax, ay, p, points[i]);
-        int* out = samples + static_cast<std::ptrdiff_t>(i) * f.channels;
-        float tx = p.x * ax.scale;
-        float ty = p.y * ay.scale;
-        if (kLookup != kLookupPointer) {
-            lookupWrapped<kBilinear, kChannels>(f.texture, ax, ay, tx, ty, f.channels, out);
-        } else if (wrapInto(tx, ax.texturePeriod) && wrapInto(ty, ay.texturePeriod)) {
-            f.getPixel(f.input, tx, ty, out);
-        } else {
-            for (int ch = 0; ch < f.channels; ch++) out[ch] = 0;
-        }
-    }
+    int i = fillRun<kLookup, kSubPixels, false>(f, ax, ay, positions, points, samples, lo,
+                                                std::min(hi, first - 1));
+    i = fillRun<kLookup, kSubPixels, true>(f, ax, ay, positions, points, samples, i,
+                                           std::min(hi, last));
+    fillRun<kLookup, kSubPixels, false>(f, ax, ay, positions, points, samples, i, hi);
 }
 
 }  // namespace
@@ -123,8 +154,13 @@
                  const Vec2f* positions, VelkCompute::LinePoint* points, int* samples, int lo,
                  int first, int last, int hi) {
     withLookup(kind, [&](auto lookup) {
-        fillRecords<decltype(lookup)::value>(f, ax, ay, positions, points, samples, lo, first, last,
-                                             hi);
+        constexpr LookupKind kLookup = decltype(lookup)::value;
+        // With one sub-pixel the index is always 0, and its arithmetic is left out.
+        if (f.subPixels == 1) {
+            fillRecords<kLookup, false>(f, ax, ay, positions, points, samples, lo, first, last, hi);
+        } else {
+            fillRecords<kLookup, true>(f, ax, ay, positions, points, samples, lo, first, last, hi);
+        }
     });
 }
 
